When the help page is copied at start-up, a copy that breaks off partway is not noticed. If the disk fills up or the source cannot be read to its end, the user gets no message, and a cut-short or empty help page stays in place as if it were complete. Such failures should be told to the user like the other help page failures, the incomplete page should not be left behind, and the run should go on.

The copying at the end of copy_help_page trusts every stdio call. The loop runs fread until it returns zero, hands each block to fwrite without looking at the count, and then closes both files without looking at what fclose returns. A zero from fread means either end of file or a read error, and the present lines treat both as the end. The header says that failures of this copy are told to the user and that the run goes on, so a silent short copy breaks that promise.

Take a help page of 1300 bytes and a full disk. The loop reads 512, 512 and 276 bytes, and each fwrite probably succeeds, because stdio usually has a larger buffer and only stores the bytes there. The real write happens in fclose(copy), which returns EOF. Today that result is dropped, so an empty or short page remains and no message appears. With the new code the failed fclose makes the result IDS_WRITE_HELP, the target is removed and the message is shown. As a second example, if the first fread fails with an error, the loop ends at once and today leaves an empty page in silence. The new code finds ferror(source) set, returns IDS_OPEN_HELP and removes the empty page.

I put the copying into a helper, copy_and_close, which owns both streams until they are closed and returns 0 or the id of the message to show. Closing belongs inside it, because the outcome is not known until fclose(copy) has returned. ferror(source) has to be asked before the source is closed. I considered plat::text_file in its replace mode, which reports errors on commit, but it writes each line feed as CR LF, so a page that already has CR LF line ends would be altered. The copy has to stay byte for byte. I also reuse the two existing help messages: the string table has no separate one for a read that fails midway, and IDS_OPEN_HELP is the one that concerns the source.

The loop stops at the first short fwrite, since further blocks cannot make the page whole. If both sides fail, the read failure is the one reported, so the user sees one box and not two. An empty source is still a valid copy: fread returns zero, ferror is clear, and the result is 0. Removing the target loses nothing that the present code keeps, because by then the target has already been opened for rewriting from its start. The function still returns void, so make_pages, which the program calls with help_page::copy at start-up, carries on to the list page as before.

A test should pin down that a source of more than one block, with a length that is not a multiple of 512, arrives identical and without a message. A second test should make the source unreadable after it opens, for instance by having a folder named kavhelp.htm, which fopen accepts for reading on Linux. It should expect one message and no file at the target. The full-disk case needs a small file system or a file size limit, so it is harder to set up, but it is the one that proves the check on fclose.

@@ -61,6 +61,23 @@
   line += "<br>\n";
 }
 
+// Copies the rest of `source` to `copy` and closes both: 0 when every byte
+// was written, else the id of the message for the side that failed.
+int copy_and_close(std::FILE* source, std::FILE* copy) {
+  char block[COPY_BLOCK];
+  bool written = true;
+  for (std::size_t got; written && (got = std::fread(block, 1, sizeof block, source)) > 0;) {
+    written = std::fwrite(block, 1, got, copy) == got;
+  }
+  const bool read_whole = std::ferror(source) == 0;
+  std::fclose(source);
+  // The last bytes may leave the buffer only here, so a full disk can show
+  // first in the close.
+  if (std::fclose(copy) != 0) written = false;
+  if (!read_whole) return IDS_OPEN_HELP;
+  return written ? 0 : IDS_WRITE_HELP;
+}
+
 // The machine's own address, dotted; the process ends when there is none.
 std::string local_address() {
   char host[HOST_NAME_BUFFER] = "";
@@ -109,10 +126,12 @@
     std::fclose(source);
     return;
   }
-  char block[COPY_BLOCK];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, source)) > 0;) std::fwrite(block, 1, got, copy);
-  std::fclose(source);
-  std::fclose(copy);
+  const int failure = copy_and_close(source, copy);
+  if (failure != 0) {
+    // A page cut short would pass for the whole one.
+    std::remove(plat::host_path(target).c_str());
+    discover_message(failure);
+  }
 }
 
 int write_list_page(const std::string& path, int ip_count, int ipx_count) {
